Game controllers reach the game through their buttons only: pushing the left stick does nothing, so a player must use the d-pad to move. Please make the left stick of each controller work as the four arrow keys, without the key flickering when the stick hovers near its limit. Axis motion events should then count as handled, including those of axes without a key.

HandleEvent has no case for SDL_CONTROLLERAXISMOTION. Such an event falls to the default branch, which returns false and presses no key. If the left stick moves its horizontal axis to 20000, Input hears nothing, although the d-pad's Right already arrives there as Key::Right. The game reads keys through Input, so translating the stick into the same arrow keys is enough, and no reader of keys has to change.

Unlike a button, a stick reports a stream of positions, so a threshold must decide when a key is held. With a single limit, a thumb resting near it would press and release the key again and again. I therefore use two limits: the key goes down at 16384, about half of the travel, and goes up only below 12288. With the new code, a horizontal value of 20000 presses Key::Right, a following 14000 leaves it held, and 12000 releases it. A vertical value of -20000 presses Key::Up, because SDL reports upward motion as negative.

The simplest version would release the arrow whenever the stick is near its centre, but that is wrong. A worn stick sends small values while nobody touches it, and each of them would release an arrow held on the keyboard or the d-pad. So each direction remembers the instance id of the controller whose stick holds its key, and only that controller's return releases it. I keep this in a small file-local table, since it needs no new member in GamePads. When two sticks push the same way, the last one to report takes over the key.

The press branch does not check the previous holder. Input ignores a press of a key that is already held, so repeating it on every motion beyond the limit is harmless. It also means that an id left over from a controller closed with its stick pushed out cannot block a later controller. If the d-pad releases an arrow while the stick is still out, the next motion beyond the limit presses it again. A diagonal push can hold two arrows, since each axis is judged separately. On unplugging, SDL probably recentres the axes before it reports the removal, which would release the key; that still has to be checked against the SDL version in use.

HandleEvent now returns true for any axis motion, including the right stick and the triggers, which match no table entry and press nothing. This follows the existing rule that buttons without a key count as handled. The window probably passes every event through here, but that should be confirmed. A test can feed axis events straight into HandleEvent and check Input::GetKey after 20000, 14000 and 12000. It should also check that a jump from 20000 to -20000 swaps Right for Left, and that a value of 500 leaves an arrow pressed through Input::PressKey held.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL game controller events into Input key presses and releases, and can drive a virtual
  * controller through the same path. Start brings up the SDL subsystem; events passed to
- * HandleEvent then open and close controllers and translate their buttons. AttachVirtual creates a
- * joystick that SDL announces like a real one, so a button set on it returns through HandleEvent
- * as a key. Stop releases everything and can be followed by another Start.
+ * HandleEvent then open and close controllers and translate their buttons and left stick.
+ * AttachVirtual creates a joystick that SDL announces like a real one, so a button set on it returns
+ * through HandleEvent as a key. Stop releases everything and can be followed by another Start.
  */
 #include "engine/input/GamePads.h"
 
@@ -73,6 +73,42 @@
     }
 }
 
+// How far out of 32767 the left stick is pushed to hold an arrow key, and below which it lets the
+// key go. The gap keeps a stick resting near one limit from pressing the key over and over.
+constexpr int STICK_PRESS = 16384;
+constexpr int STICK_RELEASE = 12288;
+
+// A direction of the left stick and the arrow key it stands for, the same as the d-pad's.
+struct StickDirection {
+    uint8_t axis;
+    int sign;
+    Key key;
+    SDL_JoystickID holder;  // the controller whose stick holds the key, -1 for none
+};
+
+StickDirection stickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up, -1},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right, -1},
+};
+
+void MoveStick(SDL_JoystickID pad, uint8_t axis, int value) {
+    for (StickDirection& d : stickDirections) {
+        if (d.axis != axis) continue;
+        const int push = value * d.sign;
+        if (push >= STICK_PRESS) {
+            // Input ignores a press of a held key, so every motion out here may report it.
+            d.holder = pad;
+            Input::PressKey(d.key);
+        } else if (push < STICK_RELEASE && d.holder == pad) {
+            // Only the holder releases: a drifting stick must not let go of a key held elsewhere.
+            d.holder = -1;
+            Input::ReleaseKey(d.key);
+        }
+    }
+}
+
 }  // namespace
 
 GamePads::~GamePads() {
@@ -139,6 +175,10 @@
             // Buttons without a key are still controller events, so they count as handled.
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // Axes without a key count as handled too, like the buttons above.
+            MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            return true;
         default:
             return false;
     }
